A required flag can have only one alternative today. If MarkRequiredUnless is called a second time for the same flag, the second name silently replaces the first, so a value that can be given in three ways cannot be declared. Repeated calls should build up the alternatives, and giving any one of them should satisfy the requirement. An empty name should still make the flag plainly required. An alternative that could not be a flag name should be refused with an error, leaving the flag as it was. Flags with a single valid alternative must behave as before.

MarkRequiredUnless looks up the flag, sets required, and assigns the other name to requiredUnless. Because this is a plain assignment, a second call for the same flag discards what the first one recorded. It also returns success, so the caller gets no sign that the earlier alternative is gone.

CheckRequired has the matching limit. For a required flag that was not given, it treats the whole of requiredUnless as one flag name, looks it up once, and skips the flag if that other flag was given. Even if the field held more than one name, the check would not know how to read it.

Take a set with the flags "seed", "words" and "file", where "seed" is marked required unless "words" and then required unless "file". Under the present lines requiredUnless ends up as "file". An invocation that gives only --words then fails with required flag(s) "seed" not set, although the program declared "words" as a valid way to supply the value. Giving --file passes, so the outcome depends on the order of the two calls.

I want repeated calls to add up, since that is how the method already reads at a call site: each call states one more exception to the requirement. The signature can stay as it is, and existing callers need no change. The wallet helper, for example, marks its seed flag with one call that names the words flag, and one call still records one name.

The question is where to keep several names. A vector in Flag would be the obvious shape, but it means changing the struct's declaration, which other code depends on, for something the existing string can carry. The string works if there is a separator that can never occur inside a name. validName already provides one: it refuses any name that contains "=". Joining with that character is therefore unambiguous, and "words=file" can only mean the two names "words" and "file".

A comma or a space would look more natural, but validName allows both inside a name, so a flag called "a,b" would be split wrongly. Using "=" avoids a new restriction on flag names. It also means that a single alternative is stored as exactly the text it is today, so code that reads requiredUnless for such a flag still finds the plain name. Any other reader of the field should still be checked, because it would have to split the text once a flag has two alternatives.

The separator is only safe if the name passed as the alternative obeys the same rule. Today that argument is not checked at all: MarkRequiredUnless("seed", "words=file") stores the text, and CheckRequired looks for a flag of that literal name, which cannot be registered. With joined names the same argument would be read as two alternatives by accident. I prefer to refuse it through validName, with the message bad flag name: "words=file". The same check catches a slip such as "--words", which today leaves the flag unconditionally required without a word to the programmer.

The refusal has to come before required is set, so that a failed call leaves the flag as it was. The lookup of the flag being marked stays first, so an unknown name still gives the existing "no such flag" error, whatever the second argument is. I do not check that the alternative is registered. The present comment says it may be registered later, and that freedom matters as much for the second alternative as for the first.

The empty name needs its own branch. Today it overwrites requiredUnless with an empty string, which makes the flag plainly required even after an earlier call named an alternative. I keep that result by clearing the field, which also gives callers a way to drop the accumulated names. MarkRequired does not touch requiredUnless now and will not afterwards, so I state in its comment that earlier alternatives stay in force.

Naming the same alternative twice should not make the text grow. Marks are not tied to one invocation, so code that repeats a mark in a long-lived process would otherwise append the same name each time. The test for a repeat must compare whole names: "word" is not already present just because "words" is. A substring search on the joined text would get this wrong, so the duplicate test walks the names with the same small splitting helper as the required check.

On the checking side, I move the decision about one flag into a helper: a flag is missing when it is required, was not given, and none of its alternatives was given. The loop in CheckRequired then only collects names and builds the message, whose text and order stay the same. An alternative that is not defined in the set is passed over, as the null check does now, and the search goes on to the next name.

With these lines the example gives "words=file" in requiredUnless. Giving --words passes at the first name. Giving --file finds "words" not given, moves on and passes at the second. Giving neither still reports required flag(s) "seed" not set. I leave that message alone and do not list the alternatives in it, because users and scripts may know the text, and the task is about which command lines are accepted.

A flag named as its own alternative is harmless. The alternatives are consulted only when the flag was not given, so looking up the flag itself finds changed unset and excuses nothing. That matches the present behaviour, and I see no need for a special error.

Tests should pin the order independence first: with two alternatives marked, giving either one passes, and giving neither fails with the existing message. They should also cover a repeated name leaving requiredUnless unchanged, "word" being recorded next to "words", an undefined first alternative not hiding a given second one, and an empty name making the flag plainly required again. Finally, a refused alternative such as "a=b" should leave both required and requiredUnless as they were before the call.

@@ -1,6 +1,7 @@
 // Flag sets: registration, lookup by name and letter, typed reads, the merge
 // of a command's own, persistent and inherited flags, the reset between
-// invocations and the required-flag check.
+// invocations and the required-flag check, with the alternatives that may
+// stand in for a required flag.
 #include <string>
 #include <utility>
 
@@ -18,6 +19,11 @@
   // "a" and never found; a name with a leading dash would read as bad syntax.
   return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
 }
+
+// Stands between the names that Flag::requiredUnless holds, as in "words=file". validName refuses
+// it inside a name, so the joined text always splits back into the names it was made from. A
+// single name is stored as it is.
+constexpr char kAlternativeSeparator = '=';
 
 // One printable ASCII byte, since LookupShorthand compares a single char. "=" is refused because
 // -i=5 uses it to introduce a value.
@@ -93,6 +99,53 @@
   return {};
 }
 
+// Takes the first name off rest, a text in the form requiredUnless keeps: "words=file" yields
+// "words" and leaves "file", which then yields "file" and leaves nothing. Callers stop when rest
+// is empty.
+std::string_view takeAlternative(std::string_view& rest) {
+  const auto end = rest.find(kAlternativeSeparator);
+  const std::string_view name = rest.substr(0, end);
+  // Without a separator the name was the last one.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return name;
+}
+
+// Whether name is already an alternative to f. Whole names are compared: "word" is not found in
+// "words=file".
+bool hasAlternative(const Flag& f, std::string_view name) {
+  std::string_view rest = f.requiredUnless;
+  while (!rest.empty()) {
+    if (takeAlternative(rest) == name) return true;
+  }
+  return false;
+}
+
+// Records name, which must have passed validName, after the alternatives f already has. A repeated
+// name is left out: marks outlast a reset, so code that marks the same flag again and again would
+// otherwise make the text grow each time.
+void addAlternative(Flag& f, std::string_view name) {
+  if (hasAlternative(f, name)) return;
+  if (!f.requiredUnless.empty()) f.requiredUnless.push_back(kAlternativeSeparator);
+  f.requiredUnless.append(name);
+}
+
+// Whether any alternative to f was given. One that set does not define is passed over, and the
+// search goes on with the next.
+bool alternativeGiven(const FlagSet& set, const Flag& f) {
+  std::string_view rest = f.requiredUnless;
+  while (!rest.empty()) {
+    const Flag* other = set.Lookup(takeAlternative(rest));
+    if (other != nullptr && other->changed) return true;
+  }
+  return false;
+}
+
+// Whether f is required and neither f nor an alternative to it was given. changed decides, not the
+// value, so a flag explicitly given its default passes.
+bool isMissing(const FlagSet& set, const Flag& f) {
+  return f.required && !f.changed && !alternativeGiven(set, f);
+}
+
 // The kind must match because each getter reads its own field: reading a bool flag with GetInt
 // fails with "trying to get int value of flag of type bool".
 Result<const Flag*> typedLookup(const FlagSet& set, std::string_view name, FlagKind kind) {
@@ -164,7 +217,8 @@
 }
 
 // After a merge the name may resolve to a reference, and the mark then lands on the flag of the
-// set that owns it.
+// set that owns it. Alternatives named earlier with MarkRequiredUnless stay in force; an empty
+// name given to that method drops them.
 Status FlagSet::MarkRequired(std::string_view name) {
   Flag* f = Lookup(name);
   if (f == nullptr) return error::Fail("no such flag -" + std::string(name));
@@ -172,13 +226,22 @@
   return {};
 }
 
+// Calls for the same flag add up: after one with "words" and one with "file", giving either of the
+// two satisfies the flag.
 Status FlagSet::MarkRequiredUnless(std::string_view name, std::string_view other) {
   Flag* f = Lookup(name);
   if (f == nullptr) return error::Fail("no such flag -" + std::string(name));
+  // No flag can have such a name, so it could never be given; and a "=" in it would later be read
+  // as the separator. Checked before f is touched, so a refused call leaves the flag as it was.
+  if (!other.empty() && !validName(other)) return error::Fail("bad flag name: " + text::Quote(other));
   f->required = true;
-  // other is not looked up until CheckRequired, so it may be registered later. An empty name
-  // leaves the flag plainly required.
-  f->requiredUnless = std::string(other);
+  if (other.empty()) {
+    // An empty name leaves the flag plainly required, whatever earlier calls named.
+    f->requiredUnless.clear();
+  } else {
+    // other is not looked up until CheckRequired, so it may be registered later.
+    addAlternative(*f, other);
+  }
   return {};
 }
 
@@ -278,13 +341,9 @@
 Status CheckRequired(const FlagSet& set) {
   std::string names;
   for (const auto& [name, entry] : Access::Of(set).entries) {
-    // changed decides, not the value, so a flag explicitly given its default passes. Run this
-    // after merging and parsing.
-    if (!entry.flag->required || entry.flag->changed) continue;
-    if (!entry.flag->requiredUnless.empty()) {
-      const Flag* other = set.Lookup(entry.flag->requiredUnless);
-      if (other != nullptr && other->changed) continue;
-    }
+    // Run this after merging and parsing: an alternative may be an inherited flag, and parsing is
+    // what marks flags as given.
+    if (!isMissing(set, *entry.flag)) continue;
     // The separator closes one quote and opens the next: a and b end up as "a", "b" once the
     // message adds the outer quotes.
     if (!names.empty()) names.append("\", \"");
